The split-then-join CLI test spells out the same three part file names separately for the split listing and the join arguments, and it compares only the middle part's bytes after the split. State each name once and check all three parts' contents, so a bad split shows up before the join.

After the split, the test expects a listing that names three parts, then reads back only `mein bild_1024-2047.bin` and compares it with `Slice(bytes, 1024, 1024)`. The join call then spells out all three names again. The middle name therefore stands in three places and the other two in two places each. A change to the naming scheme means correcting the same literal several times, and a slip in one of them looks like a fault in the program.

I want one constant per part, `head`, `middle` and `tail`, declared right after the split succeeds and used for the listing, the reads and the join. A vector of names would work too, but `parts[0]` says less than `head` at the point of use. A loop over name, offset and length would need a small struct and would hide the expected listing, which is too much machinery for three parts. The names stay full literals and are not computed from the offsets, because the naming rule is part of what the test pins down.

With the names at hand, comparing the outer parts costs one line each. Suppose the split writes `mein bild_0-1023.bin` one byte short. At present the listing and the middle part still match, so the checks made right after the split pass and the fault can only surface from the join onwards, where it looks like a join problem. With the new checks, `ReadBytes(dir / head)` gives 1023 bytes against the 1024 of `Slice(bytes, 0, 1024)`, and the failure points at the split. For the tail, the name's range 2048 to 4095 is inclusive, so its length is 2048 bytes and the slice is `Slice(bytes, 2048, 2048)`.

The expected listing still evaluates to the same three names, each followed by a newline, and the join receives the same arguments in the same order. `RunCli` takes a vector of `std::string`, so literals and the constants can be mixed in one braced list. The `split.err` check stays as it is, and the middle part keeps its existing comparison. The outer slices should hold for the program as it stands, since the part names already promise those ranges.

@@ -26,15 +26,20 @@
                              "2048"},
                             dir.path());
   ASSERT_EQ(split.status, 0) << split.err;
-  EXPECT_EQ(split.out, "mein bild_0-1023.bin\nmein bild_1024-2047.bin\nmein bild_2048-4095.bin\n");
+  const std::string head = "mein bild_0-1023.bin";
+  const std::string middle = "mein bild_1024-2047.bin";
+  const std::string tail = "mein bild_2048-4095.bin";
+  EXPECT_EQ(split.out, head + "\n" + middle + "\n" + tail + "\n");
   EXPECT_EQ(split.err, "succeed: file divide succeed!  \n");
-  EXPECT_EQ(ReadBytes(dir / "mein bild_1024-2047.bin"), Slice(bytes, 1024, 1024));
+  // Each part is compared on its own, so that a wrong split is reported here and not as a
+  // failure of the join below.
+  EXPECT_EQ(ReadBytes(dir / head), Slice(bytes, 0, 1024));
+  EXPECT_EQ(ReadBytes(dir / middle), Slice(bytes, 1024, 1024));
+  EXPECT_EQ(ReadBytes(dir / tail), Slice(bytes, 2048, 2048));
 
   // The join target is given without an extension, and the expected output shows ".bin" added and
   // the path printed relative to the working folder.
-  const auto join = RunCli({"join", "zurück", "mein bild_0-1023.bin", "mein bild_1024-2047.bin",
-                            "mein bild_2048-4095.bin"},
-                           dir.path());
+  const auto join = RunCli({"join", "zurück", head, middle, tail}, dir.path());
   ASSERT_EQ(join.status, 0) << join.err;
   EXPECT_EQ(join.out, "./zurück.bin\n");
   EXPECT_EQ(join.err, "succeed: files combine succeed  \n");
